The field fuzz target never runs the scaled field reader directly, and it ignores whether a decoder reports a value as valid. Fuzz that reader for the 8, 16 and 32-bit integer types, so that a truncated field reported as valid, or a valid value with decimals that is not a float, makes the run fail.

The item loop calls `fn(item)` and drops the result, so it only catches a decoder that crashes or reads out of bounds. A decoder that runs off the end of the message and still reports a valid value goes unnoticed, although a gateway would then publish a number made partly of bytes that never arrived. `nxInVariantScaled` is the public reader that states this contract: it returns 1 only for a valid field, never when the stream ran out, and a valid value with decimals becomes a float. The item decoders probably go through it, but each of them fixes its own type and decimals, so they cover few combinations.

I could check the results in the item loop instead, but an item function hides the type and the decimals, and so the float rule could not be stated there. Calling the reader directly lets me combine `NX_UN8` to `NX_SN32` with 0 to 2 decimals and with the range check off and on. I keep to the six plain integer types, because the pointer and text codes have no meaningful scaling. The variant codec loop that follows already goes through the type codes from 0 to 129.

Take the three bytes 10 27 05 with `NX_UN16` and 2 decimals. The first read gives raw 10000, which should come back as valid and as a float of 100.0. The second read has one byte left, so it sets the overflow flag and must return 0. Today the item loop would accept either result for such a truncated field; with the new check, a 1 at that point aborts. With no decimals only the overflow condition applies, since the value may then keep its integer type.

Every pass starts again with `j1939RxSetMsg` and ends on overflow. Each read takes at least one byte or sets the flag, so the loop terminates, and an empty message ends after one call. I do not assert which raw values count as "not available" or "out of range": that would repeat the decoder's marker table here, and fixed-value unit tests suit it better. The comment at the top of the file lists what is run and what must hold, so it has to mention the scaled fields and their rule as well.

@@ -1,7 +1,8 @@
-// NMEA 2000 fields of a received message: the item decoders, the variant codec of every type
-// code, variable-length strings, variants at a bit offset and product information, each run
-// over the same bytes until the stream ends. Nothing may read past the message: every pointer
-// a decoder hands out lies inside it, with the whole field it announces.
+// NMEA 2000 fields of a received message: the item decoders, the scaled integer fields, the
+// variant codec of every type code, variable-length strings, variants at a bit offset and
+// product information, each run over the same bytes until the stream ends. Nothing may read
+// past the message: every pointer a decoder hands out lies inside it, with the whole field it
+// announces, and a scaled field cut off by the end is never reported valid.
 #include "J1939/J1939.hpp"
 #include "io/nx_variant_io.hpp"
 #include "nmea2k/n2k_field.hpp"
@@ -58,6 +59,22 @@
         j1939RxSetMsg(&fp->msg);
         while (!nxInStreamCurrent()->overflow) {
             fn(item);
+        }
+    }
+    // A scaled field that ran off the end is not valid; a valid one with decimals is a float.
+    for (uint32_t tp : {NX_UN8, NX_SN8, NX_UN16, NX_SN16, NX_UN32, NX_SN32}) {
+        for (unsigned decimals = 0; decimals <= 2; ++decimals) {
+            for (int rangeCheck = 0; rangeCheck <= 1; ++rangeCheck) {
+                j1939RxSetMsg(&fp->msg);
+                while (!nxInStreamCurrent()->overflow) {
+                    NxVariant v{};
+                    const int valid = nxInVariantScaled(&v, tp, decimals, rangeCheck);
+                    if (valid != 0 && (nxInStreamCurrent()->overflow ||
+                                       (decimals != 0 && v.type.tp != NX_FLOAT))) {
+                        std::abort();
+                    }
+                }
+            }
         }
     }
     for (uint32_t tp = 0; tp < 130; ++tp) {
